The dynamics icon code states the same rules in several places. The allowed level range of an articulation is written out once for clamping and again in the setters. Reading a preset repeats the reading of a parameter section, and the section key names are spelled out for reading and for writing. Trimming the head and trimming the tail each rebuild the curve with their own copy of the same steps. A correction to one copy can easily miss the other. We want each of these rules stated once, with results, return values and the stored format unchanged.

The allowed levels are the first repeated rule. `NormalizeValue` switches on the articulation and clamps to 0..127 for a mark and to -127..127 for a crescendo or decrescendo. `SetStartDynamics` then compares against 0 and 127 by hand for a mark, and `SetEndDynamics` compares against -127 and 127 by hand for the other two. The same two ranges therefore exist in two forms, once as clamp bounds and once as rejection tests, and nothing ties them together.

The second repetition is in the section reading. `ReadPresetParameter` reads `StartDyn` and `EndDyn`, clears `m_curve` and calls `ReadCurve` with three keys, and `ReadDynamicsSection` does exactly the same four steps. The only real difference is that the preset reader afterwards passes each curve value through `NormalizeValue`. That difference is easy to overlook, because it sits at the end of a block that otherwise looks like a copy. `DescribeParameter` spells the same five keys a third time for writing, so a typing slip there would produce a section that no longer reads back.

The third repetition is in the trimming. Both `TrimIconHead` and `TrimIconTail` export the icon at clock 0, cut the list, refuse a result of fewer than two points, drop the first and last point, rescale the remaining clocks to `kCurveScale` and store the list as the curve. They differ in which cut they make, in the length they scale by, and in the tail version taking over the last point's value as the new end dynamics. The rescaling arithmetic is the part where a mistake would be hardest to notice, so it is the part I most want to exist only once.

For the ranges I introduce a small `LevelRange` with a low and a high bound, and a function `RangeOf` that maps an articulation to its range, or to null when the articulation has no levels. `NormalizeValue` clamps to that range or passes the value through, and `SetEndDynamics` refuses a value when there is no range or when the range does not contain it. I also consider testing `NormalizeValue(value) != value` in the setters. It is shorter, but for an unknown articulation `NormalizeValue` returns the value unchanged, so the setters would still need a separate test for that case. A null range expresses it directly.

There is one asymmetry that I must not smooth over. For a crescendo or decrescendo, `SetStartDynamics` stores whatever it is given without a range check, while `SetEndDynamics` refuses anything outside -127..127. Applying the shared range to both would look tidy, but it would change the result for a caller that passes a larger start value. This work is meant to keep results as they are, so the start offset stays unchecked, and I put a comment there so that the missing check reads as known behaviour and not as an oversight.

For a mark, the present `SetEndDynamics` delegates to `SetStartDynamics`, which checks the value and sets both fields. I turn that direction around, because the end setter is now the one that does the range check for every articulation that has a range. `SetStartDynamics` hands a mark over to `SetEndDynamics`, which stores the end and, for a mark, the start as well. There is no recursion, because the end setter no longer calls the start setter.

Concrete values show that the setters agree. For a mark, `SetStartDynamics(100)` sets both fields to 100 and returns 1 today, and it does the same through the new route. For a mark, `SetStartDynamics(200)` returns 0 today because 200 is above 127, and it returns 0 afterwards because 200 is outside the mark range, with both fields untouched in either case. For a decrescendo, `SetEndDynamics(-100)` is accepted and `SetEndDynamics(-128)` is refused, both before and after. For a crescendo, `SetStartDynamics(200)` stores 200 and returns 1 in both forms.

For the reading, `ReadPresetParameter` can simply call `ReadDynamicsSection` and then normalize the curve. The order of the steps stays the same: the mark's length is fixed to 1 first, then the two levels and the curve are read, then the curve values are clamped. Moving the clamping loop into `ReadDynamicsSection` would save a little more code, but it would also change what a parameter section yields. A crescendo curve value of 150 is clamped to 127 when it comes from a preset, and it is handed on as `ReadCurve` delivers it when it comes from a parameter section. I keep that distinction and name it in a comment beside the loop.

The five key names become constants that the reader and the writer share. Their text is identical to the present literals, which matters because saved presets and sections rest on it. `ReadInt`, `WriteInt`, `ReadCurve` and `WriteCurve` take `const char*` keys, so `constexpr const char*` constants fit without any conversion at the calls.

For the trimming, the shared steps go into a file-local function `CurveFromExport`. It takes the trimmed export, the length that the icon will have, and the curve to fill. It returns false when there are fewer than two points, and otherwise it assigns the points between the first and the last to the curve and rescales their clocks. A private member function would also be a natural home, but it would have to be declared in the class header. A free function is enough, because `MulDiv` is public and static and the curve can be passed in by reference.

The function takes the export as a const list and copies the inner points, whereas today the end points are popped and the list is moved into `m_curve`. I accept the small cost of the copy, because the export then stays whole and `TrimIconTail` can still read `points.back().value` after the curve is built. With popping inside the shared function, the last value would need an extra output parameter that the head version has no use for. When the function returns false it has not touched the curve, so a refused trim leaves the icon as it was, just as it does now.

A head trim serves as an example. Take a length of 480, a cut of 120 ticks and one curve point that lies at tick 120 of the list after the cut. The new length is 360, so the present loop computes 120 * 10000 / 360, which `MulDiv` rounds to 3333, and `CurveFromExport` does the same computation with 360 passed as its length. In a tail trim that keeps 240 ticks, a point at tick 120 becomes 5000 in both forms, and the value at the cut becomes the end dynamics.

The end dynamics must remain a matter for the tail alone. After a head trim `m_endDynamics` is not written today, and I leave it so, because routing it through the 16-bit value of the last break point would do needless work and could alter a level that does not fit in 16 bits. Likewise the tail assigns the field directly and does not go through `SetEndDynamics`, since the setter can refuse a value and the present assignment cannot. The early tests on `ticks` stay in their own functions, because the head and the tail refuse different inputs.

The signatures keep their form, so callers such as the parameter dialog and the score window's copying of levels need no attention. Tests should pin down the parts that a later cleanup might flatten: a mark setting both levels through either setter, a crescendo accepting an out-of-range start but refusing an out-of-range end, and an unknown articulation refusing both. They should also check that an oversized curve value is clamped from a preset but not from a parameter section, and that a head and a tail trim give the rescaled positions above. A round trip through the section form would confirm that the shared keys still match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "seqlib/model/TypedFile.h"
 
@@ -18,50 +19,86 @@
 // Thresholds in descending order; ScanThresholdIndex depends on this order.
 constexpr std::array<int, CIconDynamics::kThresholdCount> kThresholds = {113, 97, 81, 65, 49, 33, 17, 0};
 
+// Section keys of the levels and the curve, shared by reading and writing.
+constexpr const char* kStartKey = "StartDyn";
+constexpr const char* kEndKey = "EndDyn";
+constexpr const char* kCurveNumKey = "DynBPNum";
+constexpr const char* kCurveXKey = "DynBPX";
+constexpr const char* kCurveYKey = "DynBPY";
+
+struct LevelRange {
+    int low;
+    int high;
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr LevelRange kMarkRange = {0, 127};
+constexpr LevelRange kOffsetRange = {-127, 127};
+
+// Marks are absolute levels, while crescendo and decrescendo values are signed offsets. Null for
+// any other articulation, which has no levels.
+const LevelRange* RangeOf(int articulation)
+{
+    switch (articulation) {
+    case kDynamicsMark: return &kMarkRange;
+    case kCrescendo:
+    case kDecrescendo: return &kOffsetRange;
+    default: return nullptr;
+    }
+}
+
+// Fills curve from an icon's export at clock 0 that was trimmed to length ticks: the start and
+// end points are left out and the rest are rescaled to the curve scale. Gives false, with curve
+// untouched, when the export is too short to hold both of those points.
+bool CurveFromExport(const CBreakPointList& points, uint32_t length, CBreakPointList& curve)
+{
+    if (points.size() < 2) {
+        return false;
+    }
+    curve.assign(std::next(points.begin()), std::prev(points.end()));
+    for (tagBreakPoint& p : curve) {
+        p.clock = static_cast<uint32_t>(CIconObject::MulDiv(p.clock, kCurveScale, length));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Marks are absolute levels (200 becomes 127), while crescendo and decrescendo values are signed
-// offsets (-200 becomes -127); any other articulation passes through unchanged.
+// Clamps to the articulation's range: 200 becomes 127 for a mark, -200 becomes -127 for a
+// crescendo or decrescendo; any other articulation passes through unchanged.
 int CIconDynamics::NormalizeValue(int value) const
 {
-    switch (GetArticulation()) {
-    case kDynamicsMark: return std::clamp(value, 0, 127);
-    case kCrescendo:
-    case kDecrescendo: return std::clamp(value, -127, 127);
-    default: return value;
-    }
+    const LevelRange* range = RangeOf(GetArticulation());
+    return range ? std::clamp(value, range->low, range->high) : value;
 }
 
 int CIconDynamics::SetStartDynamics(int value)
 {
-    switch (GetArticulation()) {
     // A mark has a single level, so start and end are always set together.
-    case kDynamicsMark:
-        if (value < 0 || value > 127) {
-            return 0;
-        }
-        m_startDynamics = m_endDynamics = value;
-        return 1;
-    case kCrescendo:
-    case kDecrescendo: m_startDynamics = value; return 1;
-    default: return 0;
-    }
+    if (GetArticulation() == kDynamicsMark) {
+        return SetEndDynamics(value);
+    }
+    if (!RangeOf(GetArticulation())) {
+        return 0;
+    }
+    // Unlike the end, the start of a crescendo or decrescendo is taken without a range check.
+    m_startDynamics = value;
+    return 1;
 }
 
 int CIconDynamics::SetEndDynamics(int value)
 {
-    switch (GetArticulation()) {
-    // Delegates so that a mark's start and end never differ.
-    case kDynamicsMark: return SetStartDynamics(value);
-    case kCrescendo:
-    case kDecrescendo:
-        if (value < -127 || value > 127) {
-            return 0;
-        }
-        m_endDynamics = value;
-        return 1;
-    default: return 0;
-    }
+    const LevelRange* range = RangeOf(GetArticulation());
+    if (!range || !range->Contains(value)) {
+        return 0;
+    }
+    m_endDynamics = value;
+    // The single level of a mark is its start as well.
+    if (GetArticulation() == kDynamicsMark) {
+        m_startDynamics = value;
+    }
+    return 1;
 }
 
 // Both are added and then clamped, so 100 and +40 export as 127.
@@ -94,11 +131,8 @@
     if (GetArticulation() == kDynamicsMark) {
         SetLength(1);
     }
-    m_startDynamics = NormalizeValue(ReadInt(file, section, "StartDyn", 0));
-    m_endDynamics = NormalizeValue(ReadInt(file, section, "EndDyn", 0));
-    // Emptied first: reading a preset into an icon that already has a curve must not double it.
-    m_curve.clear();
-    ReadCurve(file, section, "DynBPNum", "DynBPX", "DynBPY", m_curve);
+    ReadDynamicsSection(file, section);
+    // Only a preset's curve values are clamped; those of a parameter section stay as read.
     for (tagBreakPoint& p : m_curve) {
         p.value = static_cast<int16_t>(NormalizeValue(p.value));
     }
@@ -107,10 +141,11 @@
 
 int CIconDynamics::ReadDynamicsSection(CxTypedFile* file, const char* section)
 {
-    m_startDynamics = NormalizeValue(ReadInt(file, section, "StartDyn", 0));
-    m_endDynamics = NormalizeValue(ReadInt(file, section, "EndDyn", 0));
+    m_startDynamics = NormalizeValue(ReadInt(file, section, kStartKey, 0));
+    m_endDynamics = NormalizeValue(ReadInt(file, section, kEndKey, 0));
+    // Emptied first: reading into an icon that already has a curve must not double it.
     m_curve.clear();
-    ReadCurve(file, section, "DynBPNum", "DynBPX", "DynBPY", m_curve);
+    ReadCurve(file, section, kCurveNumKey, kCurveXKey, kCurveYKey, m_curve);
     return 1;
 }
 
@@ -130,9 +165,9 @@
     if (!CIconObject::DescribeParameter(file, section)) {
         return 0;
     }
-    WriteInt(file, section, "StartDyn", m_startDynamics);
-    WriteInt(file, section, "EndDyn", m_endDynamics);
-    WriteCurve(file, section, "DynBPNum", "DynBPX", "DynBPY", m_curve);
+    WriteInt(file, section, kStartKey, m_startDynamics);
+    WriteInt(file, section, kEndKey, m_endDynamics);
+    WriteCurve(file, section, kCurveNumKey, kCurveXKey, kCurveYKey, m_curve);
     return 1;
 }
 
@@ -190,22 +225,15 @@
     if (ticks == 0 || ticks >= GetLength()) {
         return 0;
     }
+    const uint32_t length = GetLength() - ticks;
     // The export at clock 0 includes the start and end points so that the trimming sees the whole
-    // shape. Those two points are dropped afterwards, and the rest are rescaled to the shortened
-    // length.
+    // shape.
     CBreakPointList points;
     ExportBreakPoint(&points, 0);
     TrimBreakPointListHead(points, ticks);
-    if (points.size() < 2) {
-        return 0;
-    }
-    points.pop_front();
-    points.pop_back();
-    const uint32_t length = GetLength() - ticks;
-    for (tagBreakPoint& p : points) {
-        p.clock = static_cast<uint32_t>(MulDiv(p.clock, kCurveScale, length));
-    }
-    m_curve = std::move(points);
+    if (!CurveFromExport(points, length, m_curve)) {
+        return 0;
+    }
     SetLength(length);
     return 1;
 }
@@ -219,18 +247,11 @@
     CBreakPointList points;
     ExportBreakPoint(&points, 0);
     TrimBreakPointListTail(points, ticks);
-    if (points.size() < 2) {
+    if (!CurveFromExport(points, ticks, m_curve)) {
         return 0;
     }
     // The value at the cut becomes the new end dynamics.
-    const int16_t last = points.back().value;
-    points.pop_front();
-    points.pop_back();
-    for (tagBreakPoint& p : points) {
-        p.clock = static_cast<uint32_t>(MulDiv(p.clock, kCurveScale, ticks));
-    }
-    m_curve = std::move(points);
-    m_endDynamics = last;
+    m_endDynamics = points.back().value;
     SetLength(ticks);
     return 1;
 }
